Saving a project can report success when it should not, or blame the wrong thing when it fails. A write that failed goes unnoticed if the target's own callback still returns true, and an error on closing a new file is ignored. An old pending file that cannot be deleted shows up only as a misleading error. While finishing an interrupted replacement, a pending file the system cannot check counts as already moved. A marker left after a commit is not reported, and rename errors may be garbled. Each of these should be reported with the system's real reason.

The promise of this code is that a group ends up entirely old or entirely new, and that a failure carries the system's reason. Several spots drop a result on the way to that promise. They share one root: a return value or an error state is ignored, or is read as something milder than it is. I want to handle them together, because each one can make a save look better than it was or describe its failure wrongly.

The most serious one is in `writeOne`. It trusts the boolean from `target.write` and consults `writer.failure()` only when that boolean is false. `WholeWriter` remembers the reason of a failed write, but a callback that ignores one of its writes and returns true hides it. The function then syncs what did arrive and returns an empty `Failure`. In `overwriteInPlace` that is worse still, because the file is then cut to `file.pos()`, so the old tail goes as well.

Take a callback for `targets[1]` whose last write hits a full disk but which returns true. Today `writeOne` returns `{}` as long as the sync succeeds, and the short file goes on to replace the old one. With the extra check on `writer.failure()`, it returns the target's path, "No space left on device" and index 1. A callback that returns false without any failed write still gives an empty reason, which the meaning of `Failure::reason` allows.

Closing is the next gap. In `commit`, `file.close()` is called and its outcome is never looked at, and in `overwriteInPlace` the `QFile` simply goes out of scope. A preceding `fsync` catches most delayed errors on Unix, but some file systems report one only on close, and elsewhere the sync step is probably weaker. `QFile::close()` returns nothing, so a small helper closes the file and reads `error()` afterwards. If the write had already failed, that first reason has to win, since a later close error is only a consequence.

Then there is the pending file left by an earlier save. `commit` calls `QFile::remove` on it and ignores the result, and the open with `NewOnly` then fails. Suppose the pending name is taken by a folder, say `/data/project.ini.p10sign-new`. On Linux the operator currently reads "File exists" against the target, which sounds as if the project file itself were in the way. The new reason is "/data/project.ini.p10sign-new: Is a directory", which tells them what to clear away.

For that failure I keep `path` as the target's path and `target` as its index, and put the pending file's name into the reason. Changing `path` would be the other option, but callers may well relate it to the targets they passed in. The failure also goes through `failedBeforeReplacing`, exactly as the open failure does. That matters for a folder that takes no new files: a leftover there cannot be removed either, and the save must still get its chance to overwrite in place.

A failed removal is normal when nothing was there, so the result of `remove()` alone cannot decide. The helper treats a file as removed if the call succeeds or if the name is certainly missing. `std::filesystem::remove` would make that distinction by itself, but it also deletes empty folders, and I do not want a save to do that. So `QFile::remove` stays, followed by a look at the name.

That look has to be stricter than `QFileInfo::exists`, which answers false both for a missing file and for one the system cannot examine. In `finishMarked` this difference decides whether data survives. A pending file that fails its lookup with, for example, an input/output error is skipped as already moved, and then the marker is removed. The group can then stay half old and half new, with nothing left to say so.

`std::filesystem::status` with an `error_code` separates the cases: a missing file has type `not_found`, while a failed lookup has type `none`. With the new check only `not_found` is skipped. For the input/output error, `moveOver` is attempted; if it fails, its reason is returned before the marker is touched, so a later load or save can try again. I choose `status` over `symlink_status` because it follows links, as `QFileInfo::exists` does, so a link to nothing is still skipped.

At the end of `commit`, the marker's removal is ignored too. By then the new files are in place, so one could argue that the save succeeded. However, `finishMarked` already treats a marker it cannot remove as a failure, so the next load or save would be refused with no hint of where the marker came from. I prefer to return the marker's path, the reason and `kMarker` right away. The cost is that a caller sees a failure although the new data is on disk, and a comment should say so. Using the same helper in `finishMarked` also means that a marker which has vanished meanwhile no longer counts as an error there.

The last point is the text from `moveOver`. It passes `error.message()` through `QString::fromStdString`, which expects UTF-8. On Windows that message is probably in the local code page, so a Japanese text would arrive garbled. `qt_error_string(error.value())` takes the same code and returns a proper `QString`. On Linux, a rename onto a folder should read "Is a directory" either way.

Tests should pin down a callback that makes a failing write and returns true, both beside the old file and in place, and a folder sitting at a pending name. The folder case should check that the old target is intact, that `path` and the index belong to the target, and that the reason contains the pending name. A leftover ordinary pending file must still be replaced without complaint. Failures on close or on lookup are hard to provoke portably, so those branches need careful reading instead. The hook is asked at the same steps as before, so tests that stop a commit between steps should not notice anything.

@@ -79,7 +79,35 @@
 {
     std::error_code error;
     std::filesystem::rename(QFile(temporary).filesystemFileName(), QFile(target).filesystemFileName(), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    // Not error.message(): its encoding is the system's own, which need not be UTF-8.
+    return error ? qt_error_string(error.value()) : QString();
+}
+
+// Some file systems report a failed write only when the file is closed. The system's reason when
+// closing fails, else empty.
+QString closed(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Only a file that is surely missing is gone. One that the system fails to look up is not: taking
+// it for missing would hide the failure.
+bool isGone(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(QFile(path).filesystemFileName(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file that may be missing already. The system's reason when it stays, else empty.
+QString removed(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    return isGone(path) ? QString() : reason;
 }
 
 void discard(const std::vector<Pending>& pending)
@@ -107,7 +135,8 @@
 Failure writeOne(QFile& file, const FileCommit::Target& target, int index)
 {
     WholeWriter writer(file);
-    if (!target.write(writer))
+    // The target may overlook that one of its writes failed; the writer remembers it.
+    if (!target.write(writer) || !writer.failure().isEmpty())
         return {target.path, writer.failure(), index};
     if (const QString reason = synced(file); !reason.isEmpty())
         return {target.path, reason, index};
@@ -127,6 +156,8 @@
         if (!file.resize(file.pos()))
             return {targets[i].path, file.errorString(), int(i)};
         if (const QString reason = synced(file); !reason.isEmpty())
+            return {targets[i].path, reason, int(i)};
+        if (const QString reason = closed(file); !reason.isEmpty())
             return {targets[i].path, reason, int(i)};
     }
     return {};
@@ -161,14 +192,15 @@
         return failure;
     // Every new file was whole before the marker was made; those not yet moved go now.
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!QFileInfo::exists(pending[i].temporary))
+        // One that cannot be looked up is not taken for moved: the marker would go and leave
+        // old files beside new ones. Moving it makes the system say what is wrong.
+        if (isGone(pending[i].temporary))
             continue;
         if (const QString reason = moveOver(pending[i].temporary, pending[i].target); !reason.isEmpty())
             return {targets[int(i)], reason, int(i)};
     }
-    QFile marker(markerPath);
-    if (!marker.remove())
-        return {markerPath, marker.errorString(), FileCommit::kMarker};
+    if (const QString reason = removed(markerPath); !reason.isEmpty())
+        return {markerPath, reason, FileCommit::kMarker};
     return {};
 }
 
@@ -203,7 +235,11 @@
 
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // A file left by a save that never wrote its marker holds nothing anybody needs.
-        QFile::remove(pending[i].temporary);
+        // When it cannot be removed, the reason names it, since the target itself is not at fault.
+        if (const QString reason = removed(pending[i].temporary); !reason.isEmpty()) {
+            const QString named = pending[i].temporary + QStringLiteral(": ") + reason;
+            return failedBeforeReplacing(pending[i].temporary, {targets[i].path, named, int(i)});
+        }
         QFile file(pending[i].temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return failedBeforeReplacing(pending[i].temporary, {targets[i].path, file.errorString(), int(i)});
@@ -211,12 +247,14 @@
             file.setPermissions(QFileInfo(pending[i].target).permissions());
         if (stop())
             return stopped;
-        if (Failure failure = writeOne(file, targets[i], int(i)); failure.failed()) {
-            file.close();
+        Failure failure = writeOne(file, targets[i], int(i));
+        // The first failure is the one to report; closing may only repeat it.
+        if (const QString reason = closed(file); !failure.failed() && !reason.isEmpty())
+            failure = {targets[i].path, reason, int(i)};
+        if (failure.failed()) {
             discard(pending);
             return failure;
         }
-        file.close();
         if (stop())
             return stopped;
     }
@@ -233,8 +271,12 @@
         if (stop())
             return stopped;
     }
-    if (marked)
-        QFile::remove(markerPath);
+    // The new files are all in place by now, but the next load or save fails if it cannot remove
+    // the marker either, so a marker that stays is reported here, where it arose.
+    if (marked) {
+        if (const QString reason = removed(markerPath); !reason.isEmpty())
+            return {markerPath, reason, kMarker};
+    }
     return {};
 }
 
